The memory card check of command 8 only tries to mount the card as vfat, so a working card formatted as exFAT, as large cards commonly are, is reported as bad. Such a card should pass too, with no change for vfat cards that mount today.

tcardIsMount issues one mount command with the type fixed to vfat, waits kMountSettleMs, and then lets the mount table decide. For an exFAT card that command fails, the table gains no entry for TCARD_MOUNT_POINT, and the result is 0. testTCard accepts only 1, so a good card fails the test merely because of its format.

I want a second attempt with exfat, made only when the vfat attempt fails. The present code cannot tell that it failed, because shell discards what phone_system returns. I will therefore have shell return that wait status, which the mkdir and umount calls can go on ignoring. The alternative is to read the mount table between the two attempts, but that means another settle pause and a second pass over the file just to choose a format. The exit status is enough for that choice. It must not become the verdict, though: the table still decides whether the card is mounted, and the comments should say so.

Take an exFAT card on a kernel that supports the format. Today the vfat command exits with 1, for example, which is a wait status of 256; shell drops it and the result is 0. With the fallback, the 256 triggers the exfat command, the mount point appears in the table, and the result is 1. For a vfat card the first status is 0, so the same single mount command runs as before. If both attempts fail, the table has no entry and the result is still 0, at the cost of one more command. If the mount point is already in use, both attempts probably fail, but the table still shows the mount and the result is 1 as it is now.

A test should script a failing vfat mount and check that the exfat command follows it with the same device and mount point. It should also check that a vfat status of 0 leads to no exfat command, and that a successful status without a table entry still does not count as mounted. Whether exfat is available depends on the phone's kernel, which still has to be checked on the device.

@@ -32,12 +32,12 @@
   return stat(phone_path(path), &st) == 0;
 }
 
-// A format with a single %s ignores b, hence its default. The command's result is dropped, so
-// callers must check the effect themselves.
-void shell(const char* fmt, const char* a, const char* b = nullptr) {
+// A format with a single %s ignores b, hence its default. Returns the command's wait status, 0 on
+// success. It is only a hint: callers must still check the effect themselves.
+int shell(const char* fmt, const char* a, const char* b = nullptr) {
   char cmd[256];
   snprintf(cmd, sizeof cmd, fmt, a, b);
-  phone_system(cmd);
+  return phone_system(cmd);
 }
 
 }  // namespace
@@ -70,7 +70,12 @@
     shell("mkdir %s", TCARD_MOUNT_POINT);
     brim_sleep_ms(kMkdirPauseMs);
   }
-  shell("mount -t vfat %s %s", TCARD_DEVICE, TCARD_MOUNT_POINT);
+  // Large cards are commonly formatted as exFAT, which the vfat driver refuses. The exit status
+  // only decides whether the second format is tried; the mount table below decides the result.
+  int status = shell("mount -t vfat %s %s", TCARD_DEVICE, TCARD_MOUNT_POINT);
+  if (status != 0) {
+    shell("mount -t exfat %s %s", TCARD_DEVICE, TCARD_MOUNT_POINT);
+  }
   brim_sleep_ms(kMountSettleMs);
   // Remains -1 if the mount table cannot be opened; otherwise 0 means not mounted and 1 mounted.
   // testTCard accepts only 1.
